In the genogram window, an age or remark that is too long for its label is wrapped and loses whatever falls below the label's box. Nothing in the window tells the user that text is missing, and the rest cannot be read there. Resting the pointer on such a label should show its full text in a tool tip, with the part the picture leaves out standing out. Labels that fit should get no tip. Tips should work before editing is enabled too, and a redraw through GfncPrev should not leave an outdated one up. What the canvas draws must stay the same.

The constructor gives the window its caption, its fixed size and its place, and then it is done. It sets no tool tip and installs nothing that would answer one. The canvas is therefore purely a picture: whatever the painting leaves out cannot be recovered by pointing at it.

For age and remark labels, something often can be left out. The geometry gives both a width of 855 twips and a height of 270. At kTwipsPerPixel = 15, that is 57 by 18 pixels, which is about one short line. The painting routine wraps the text of these labels and cuts off what falls below the box, so a second line simply disappears, without an ellipsis or any other sign.

The picture module already answers the two questions I need. labelTextFits says whether the picture shows all of a label's text, and shownPartOfLabelText returns the longest beginning of the caption that is shown whole. The label keeps the full caption, so this window only has to ask and present the answer. I don't want to measure text here a second time, because a separate measurement would sooner or later disagree with the painter.

One alternative is to paint a small mark into the corner of a cut label. I reject that because the window and the saved picture are meant to show the same canvas, and a mark belonging only to the screen would break that. It would also show only that text is missing, not what the text says. A tool tip leaves the pixels alone and gives the content.

Qt delivers a tool tip request as a QEvent::ToolTip to the widget's event function. Overriding that function would need a declaration in the class, and I want to keep the change inside this source file. A small QObject that filters the widget's events does the same job without touching the class. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Mouse tracking is a tempting route that I avoid. With tracking on, the widget would receive moves with no button held and would probably pass them on to the mouse handler, which may not expect them. Qt starts its tool tip timer from pointer movement even when the widget does not track the mouse, so the filter gets its request anyway. It does not depend on the mouse handler either, so the tip also works before enableEditing has been called.

Finding the label is a walk over the age labels and then the remark labels, from slot 0 to upperBound(). The WIDE screen has 37 slots, so scanning them once per pointer rest costs nothing worth optimising. I compare the pointer with labelDeviceBox at scale 1.0, because a widget's own coordinates are logical pixels whatever the screen's ratio is. On a 150 % screen, rounding may move an edge by a fraction of a pixel, which does not matter for hovering.

Constness matters in that walk. The non-const find of WidgetArray goes through the accessor that moves the revision on and writes to the change log, so merely hovering would look like a change to the canvas. The filter therefore holds a const GenoCanvas reference, which selects the read-only find everywhere.

The tip has to be rich text, for two reasons: Qt wraps only rich tips, and I want the missing part in bold. That means the caption must be escaped, or a remark containing an angle bracket would be read as markup. Captions end their lines in CR LF, so I drop the CR and turn the LF into a line break. This also holds if the shown part happens to end between the two characters. The pre-wrap style keeps runs of spaces. Both pieces go into the template through the two-argument arg, which substitutes them together, so a literal %2 in a remark stays as typed.

Take a remark with the caption "東京在住", CR LF, "<2019年から>", in a box that shows one line. Today, resting the pointer on it produces nothing, and the second line cannot be read in this window. If shownPartOfLabelText returns "東京在住", the tip's markup becomes that text followed by a bold run holding a line break and "&lt;2019年から&gt;". The user reads both lines, with the second in bold. For a remark that is just "東京" and fits its box, labelTextFits is true, the tip text is empty, and the filter lets the event continue as it does today.

I pass the label's box to QToolTip::showText as the area in which the tip stays valid. When the pointer leaves that box, Qt hides the tip, so moving to a neighbouring label that fits does not leave the previous text standing. For a label at 1500, 3000 twips, the box starts at pixel 100, 200 and is 57 by 18 pixels, so 110, 205 is inside it and 200, 205 is not.

A redraw can also make a tip wrong while the pointer stays still. GfncPrev redraws the canvas from the document, and the caption just quoted may have changed. Hiding the tip at that point is enough, since the next rest of the pointer asks again. QToolTip::hideText acts on the whole application, though, so I call it only when underMouse() is true. Otherwise a redraw could close a tip that belongs to another window. GfncPrevMode ends in GfncPrev, so the preview gets the same treatment.

Ownership is simple: the filter is a child of the widget and is deleted with it. The canvas is a member, so it is destroyed slightly before the widget's children, and the filter's reference dangles for that short time. The filter only uses the reference for QEvent::ToolTip and returns at once for every other type, so the events sent during destruction cannot reach it.

A test should send a QHelpEvent of type ToolTip to the window at a point inside a remark box with a long caption, then check that QToolTip::text() contains the end of the caption in escaped form. The same event over a short remark, and over empty canvas, should raise no tip. An age label deserves its own case, as does a window without editing enabled. It is also worth comparing the canvas's change-log mark before and after a hover, because that pins down that looking at a label does not count as changing it.

@@ -3,17 +3,22 @@
  * twip coordinates and passed to the mouse handler, which exists only after enableEditing; before
  * that, mouse events are ignored and GfncLineAdd returns 1. Each paint renders the whole model
  * into an offscreen image and draws it. Window places come in twips and move the enclosing MDI
- * frame when there is one.
+ * frame when there is one. Resting the pointer on an age or remark label whose text the picture
+ * cuts off shows the whole text as a tool tip, before enableEditing as well as after it.
  */
 #include "mdi_geno_inp_save.h"
 
 #include "picture/canvas_painter.h"
 #include "picture/canvas_picture.h"
 
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <string>
 
 namespace kinsketch {
 namespace {
@@ -29,6 +34,82 @@
 }
 
 float twips(double pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
+
+// The box of a label in the widget's own coordinates, which are logical pixels at every screen
+// ratio.
+QRect labelBoxInWidget(const LabelWidget& label) { return labelDeviceBox(label, 1.0); }
+
+// The visible label at `at`, null when there is none. The array is taken as const because the
+// writable find counts as a change to the label.
+const LabelWidget* cellLabelAt(const WidgetArray<LabelWidget>& labels, QPoint at)
+{
+    for (int slot = 0; slot <= labels.upperBound(); ++slot) {
+        const LabelWidget* label = labels.find(slot);
+        if (label && label->visible && labelBoxInWidget(*label).contains(at)) return label;
+    }
+    return nullptr;
+}
+
+// Caption text as tool tip markup. Lines end in CR LF; dropping every CR first also copes with a
+// piece of text that ends between the two.
+QString tipMarkup(const std::string& text)
+{
+    QString markup = QString::fromStdString(text).toHtmlEscaped();
+    markup.remove(QLatin1Char('\r'));
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+// The whole text of a label, in bold from where the picture cuts it off; empty when the picture
+// shows all of it.
+QString cutTextTip(const LabelWidget& label, WidgetKind kind, const CanvasGeometry& geometry)
+{
+    if (labelTextFits(label, kind, geometry)) return {};
+    const std::string& caption = label.text.caption;
+    const std::string shown = shownPartOfLabelText(label, kind, geometry);
+    // Both pieces are put in at once, so a "%2" in the caption stays as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<b>%2</b></p>")
+        .arg(tipMarkup(shown), tipMarkup(caption.substr(shown.size())));
+}
+
+// Answers the window's tool tip requests over age and remark labels that are cut off. All other
+// events, and requests elsewhere on the canvas, go on to the window.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(const GenoCanvas& canvas, QWidget* window)
+        : QObject(window)
+        , canvas_(canvas)
+        , window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The canvas may be used for tool tips only: other events still come while the window is
+        // being destroyed, when the canvas is already gone.
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return showTip(canvas_.ageLabels, WidgetKind::ageLabels, help) ||
+               showTip(canvas_.remarkLabels, WidgetKind::remarkLabels, help);
+    }
+
+private:
+    bool showTip(const WidgetArray<LabelWidget>& labels, WidgetKind kind, const QHelpEvent& help) const
+    {
+        const LabelWidget* label = cellLabelAt(labels, help.pos());
+        if (!label) return false;
+        const QString tip = cutTextTip(*label, kind, canvas_.geometry());
+        if (tip.isEmpty()) return false;
+        // Given the label's box, Qt hides the tip as soon as the pointer leaves the label.
+        QToolTip::showText(help.globalPos(), tip, window_, labelBoxInWidget(*label));
+        return true;
+    }
+
+    const GenoCanvas& canvas_;
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -47,6 +128,8 @@
     // Fixed at the canvas's size at ratio 1.0, so the user cannot resize the window.
     setFixedSize(sizeHint());
     moveToTwips(canvas_.geometry().loadPlace);
+    // A child of this widget, deleted with it.
+    new CutTextTips(canvas_, this);
 }
 
 QSize mdiGenoInpSave::sizeHint() const { return canvasPixelSize(canvas_.geometry(), 1.0); }
@@ -54,6 +137,9 @@
 int mdiGenoInpSave::GfncPrev()
 {
     const int result = canvas_.GfncPrev();
+    // A tip still up may quote text that has just been replaced. With the pointer elsewhere, the
+    // tip is another widget's and stays.
+    if (underMouse()) QToolTip::hideText();
     show();
     update();
     return result;
